tst_exchangeedges.cpp spells out for itself what a write frame and a read request look like on the line, although the shared window test helpers already recognise both. The tests should rely on that one definition, so the descriptions cannot drift apart. Checks stay as strict.

The two local predicates isWriteFrame and isReadRequest encode the wire form of the requests: 33 bytes with 0xC3 at index 0 for a write, and exactly one byte 0xCC for a read. WindowTestHelpers.h already holds the same two conditions in AfterSent::writeFrame() and AfterSent::readRequest(), which return an AfterSent::Match, a std::function from a QByteArray to bool. If one copy is adjusted and the other is not, two tests can disagree about what counts as a request. The wait measurement also has to choose between the two local predicates with a conditional inside its search lambda, which hides a simple question: is this write the request of the command under test?

I want one small function, requestOf, that maps a Command to the matcher from the shared helpers. Command is the natural key because the tests already use it to say which exchange they run. Initialising two file-level constants from the helpers would also remove the copied conditions, but the conditional in the search would remain. Both factories return the same Match type, so choosing between them needs no conversion. The wait measurement can fetch its matcher once before the search, and the accelerator test can fetch both and keep its counting loop as it is.

The accepted byte strings must not change. A 33-byte array that starts with 0xC3 matches a write under the local predicate, and it matches under requestOf(Command::Write) too. The two bytes 0xCC 0x00 are no read request either way, because both forms compare the whole array with a single 0xCC. An empty array is refused as a write frame in both, and the shared matcher also tests the size first, so at(0) is not reached on it.

The search must still require Kind::Write, because a matcher sees only bytes and a Read operation carries bytes as well. No new case is needed: the wait rows that measure from the request and the two counts in the accelerator test already exercise both matchers.

@@ -24,15 +24,10 @@
 
 const QString kPort = QStringLiteral("COM3");
 
-// A write frame is the lead byte 0xC3 and a 32-byte block, so block byte n sits at index n + 1 of
-// the frame. The size is tested first, which keeps at(0) from being reached on an empty array.
-bool isWriteFrame(const QByteArray& bytes) {
-    return bytes.size() == 33 && bytes.at(0) == '\xC3';
-}
-
-// Only a lone 0xCC counts. A longer write that begins with that byte does not match.
-bool isReadRequest(const QByteArray& bytes) {
-    return bytes == QByteArray(1, '\xCC');
+// Recognises the request that a command puts on the line: for a write the lead byte 0xC3 and a
+// 32-byte block, for a read a lone 0xCC.
+AfterSent::Match requestOf(Command command) {
+    return command == Command::Write ? AfterSent::writeFrame() : AfterSent::readRequest();
 }
 
 // A window on a port with a module that is found before the test goes on.
@@ -144,10 +139,9 @@
     if (fromRequest) {
         // The search looks for the command's own request, since other writes on the port, such as
         // probes, are recorded as well.
+        const auto isRequest = requestOf(command);
         const std::size_t request = findOperation(record, from, [&](const PortOperation& operation) {
-            return operation.kind == Kind::Write &&
-                   (command == Command::Write ? isWriteFrame(operation.bytes)
-                                              : isReadRequest(operation.bytes));
+            return operation.kind == Kind::Write && isRequest(operation.bytes);
         });
         QVERIFY(request < record.operations.size());
         // Asking for the queue length or reading, whichever comes first, ends the wait. Starting
@@ -470,6 +464,8 @@
     const auto requests = [&](std::size_t from) {
         const PortRecord since = operationsSince(w.record(), from);
         int frames = 0, reads = 0;
+        const auto isWriteFrame = requestOf(Command::Write);
+        const auto isReadRequest = requestOf(Command::Read);
         for (const PortOperation& write : since.ofKind(Kind::Write)) {
             frames += isWriteFrame(write.bytes);
             reads += isReadRequest(write.bytes);
